The encoder test for decoded open types claims that encoding only reads the value. It compares only addresses, counts and flags, though, so an encoder that overwrote the held octets in place would pass. The second value of the attribute is not compared at all. The test should fail when encoding alters held octets, either attribute value, or the decoded parameters and flags.

The test copies the open type records into `before`, runs the encoders, copies them again into `after`, and compares `data`, `numocts` and `flags`. Copying an `Asn1TObject` copies the `data` pointer and not the octets behind it, so both records refer to the same storage. A rendering of the same length written over that storage changes what both of them show, and the comparison still succeeds. The two checks on `ext.extnValue` have the same weakness, because they also look only at an address and a count.

As an example, take parameters held as 30 03 02 01 07 with a decoded value that encodes as 30 03 02 01 09, the element that `algDer` expects. If the encoder rendered into the held octets, `data` would be unchanged, `numocts` would still be 5 and `flags` would be equal, so the present checks pass. With the octets saved beforehand as text, the comparison is "3003020109" against "3003020107", and it fails. In the same way, an extension whose `extnValue` became 03 02 06 C0 would pass today, since it still has 4 octets at the same address. Compared with "03020780", it fails.

There is a second gap: the message for the attribute carries two values, 0C 01 78 and 13 02 68 69, but the records are taken only from `attribute.values.head`. A change to the record or octets of the other value goes unnoticed, so `attribute.values.tail` belongs in the comparison too. I collect the records through one lambda, `openTypes`, which is called before and after encoding. Keeping pointers to the records from the start would be shorter, but it would miss an encoder that gave a list node a different record. The lambda follows the list again each time, as the present code does for the head, and the loop bound comes from `before.size()` instead of a fixed 3.

I save the octets with `hexOf`, because a mismatch is then reported as readable hexadecimal text. The saved strings have to be made before the first encode, since afterwards there is nothing independent left to compare with. The pointer, count and flag checks stay, because they catch the opposite fault, where the encoder gives the record a new block and leaves the old octets intact. `std::vector` already arrives with the fixture's support header, so no include is needed. The vectors and strings use the ordinary C++ allocator and not the context's heap hooks, so they do not affect the `liveBlocks` comparison.

The claim also covers the decoded value itself. The second round of encoding shows that the value survived the first round, but nothing looks at it after the last one. I therefore compare the `decoded` pointers in the loop and finish by checking that `rounds` is 9, `numbits` is 2 and the first flags octet is 0xC0. These are the values that produce the encodings the test expects. All of this should hold with the encoders as they are, because the test describes them as rendering into temporary octets that are gone on return.

@@ -188,8 +188,17 @@
    ASN1T_Attribute attribute;
    ASSERT_EQ(decode(asn1D_Attribute, attribute, "30 0E 06 03 55 04 03 31 07 0C 01 78 13 02 68 69"),
              RTS_OK);
-   const Asn1TObject before[] = {alg.parameters, ext.extnValueObject,
-                                   *static_cast<const Asn1TObject*>(attribute.values.head->data)};
+   /* The octets are kept as text beside the records: rendering over them in
+      place would leave every pointer and count as it was. */
+   auto openTypes = [&] {
+      return std::vector<Asn1TObject>{
+          alg.parameters, ext.extnValueObject,
+          *static_cast<const Asn1TObject*>(attribute.values.head->data),
+          *static_cast<const Asn1TObject*>(attribute.values.tail->data)};
+   };
+   const std::vector<Asn1TObject> before = openTypes();
+   std::vector<std::string> octets;
+   for (const Asn1TObject& object : before) octets.push_back(hexOf(object.data, object.numocts));
    const ASN1TDynOctStr extnValue = ext.extnValue;
 
    const std::string algDer = H(tlv("30", gentestOid("01 02") + "30 03 02 01 09"));
@@ -208,16 +217,24 @@
       EXPECT_EQ(derOf(asn1E_Attribute, attribute), attributeDer);
    }
    EXPECT_EQ(liveBlocks(), blocks);
-   const Asn1TObject after[] = {alg.parameters, ext.extnValueObject,
-                                  *static_cast<const Asn1TObject*>(attribute.values.head->data)};
-   for (int i = 0; i < 3; i++) {
+   const std::vector<Asn1TObject> after = openTypes();
+   for (size_t i = 0; i < before.size(); i++) {
       SCOPED_TRACE(i);
       EXPECT_EQ(after[i].data, before[i].data);
       EXPECT_EQ(after[i].numocts, before[i].numocts);
       EXPECT_EQ(after[i].flags, before[i].flags);
+      EXPECT_EQ(after[i].decoded, before[i].decoded);
+      EXPECT_EQ(hexOf(after[i].data, after[i].numocts), octets[i]);
    }
    EXPECT_EQ(ext.extnValue.data, extnValue.data);
    EXPECT_EQ(ext.extnValue.numocts, extnValue.numocts);
-}
-
-}
+   EXPECT_EQ(hexOf(ext.extnValue.data, ext.extnValue.numocts), "03020780");
+
+   /* The decoded values are still the changed ones after the last round. */
+   EXPECT_EQ(static_cast<ASN1T_Params*>(alg.parameters.decoded)->rounds, 9);
+   const auto* flags = static_cast<const ASN1T_Flags*>(ext.extnValueObject.decoded);
+   EXPECT_EQ(flags->numbits, 2u);
+   EXPECT_EQ(flags->data[0], 0xC0);
+}
+
+}
